Several sound records can share one audio source, and a record keeps the name of its last clip even after that source has gone on to play a different clip. Asking for the old name then gives wrong answers. `IsPlaying` reports the old clip as playing, `StopSFX` cuts off the unrelated sound, and `GetClipLength` returns the other clip's length. All three should count a record for a name only while its source still has that clip. When no record in the layer qualifies, `IsPlaying` should return false, `StopSFX` should stop nothing and `GetClipLength` should return 0.

The three lookups by name, `IsPlaying`, `StopSFX` and `GetClipLength`, use the same test. They skip a record when its source is null, when the source has no clip, or when `_audioClipPath` differs from `clipName`. Whatever passes is taken to be about the requested clip. The test checks that the source has some clip, but never that it is the clip the record names.

These two can differ because records share sources. When no record in the layer is free, a one-shot that overlaps another one-shot of the same clip gets its own record on the same source. Once the source falls silent, both records are free, and the next play of any clip takes just one of them. That play renames the one record and puts the new clip on the source, while the other record keeps the old name. The comment above `IsPlayingOneShotsOf` already says that the name alone does not tell, and that function compares the loaded asset for this reason. The lookups by name do not.

Take two quick one-shots of "tap", which leave records 1 and 2 on source S. Both end, and then "razor" starts as a loop on record 1. S now has the razor clip and loops, while record 2 still says "tap". Under the present lines `IsPlaying("tap", SoundType::SFX)` reaches record 2, sees a non-null clip, a matching name and a playing source, and returns true. `StopSFX("tap")` follows the same path and calls `Stop` on S, which ends the razor. If the razor clip lasts 3 seconds and the tap 0.2, `GetClipLength("tap", SoundType::SFX)` gives 3.

With the stricter test, record 2 is passed over in each of the three calls, because the razor clip on S is not the asset at "tap". `IsPlaying` returns false, `StopSFX` leaves the razor running, and the length is 0, which the header already promises when no record of the layer carries the clip. Asking for "razor" still finds record 1 and gives true and 3. The stop matters most in practice: tool sounds are ended with `StopSFX` by their clip name, so a leftover name can silence a different tool.

I considered clearing the name of the other records whenever a play changes the clip of a shared source. That would keep the lookups as they are, but `_audioClipPath` is a public member documented as the path of the clip last played through that record, and wiping it from another record's play breaks that meaning. It would also make every play walk the layer a second time. Checking at the moment of the question leaves the stored data alone.

Comparing the source's clip with `Resources::Load` for the name is the check that `IsPlayingOneShotsOf` already relies on, so I move it into a small helper that both uses share. A second helper takes a record and a name and returns the source only when the record names the clip and the source still has it. The three lookups then cannot drift apart again, and the sharing rule for one-shots keeps its conditions: not held, playing, not looping, and the same clip.

The order of the tests matters, because `Load` can read a file and logs a failure. The name is compared first, then the source and its clip are checked, and only then is the asset looked up. A name that no record has therefore costs no load, and neither does a source without a clip. When the clip is on the source and was loaded from the same path, the lookup should be answered from the resource cache. One small side effect remains: if a leftover name points to a missing asset and the source has since taken another clip, asking for that name reports the missing path again. The answer is then false or 0, which is right.

`GetClipLength` can become simpler. Today the last matching record decides, which matters only because matching records may have different clips. With the stricter test, all matching records hold the same asset and therefore the same length, so returning at the first one gives the same value as going on to the last. The comment about the last match would no longer be true and has to change, as does the summary at the top, which says that records are found again by name.

The ordinary cases keep their results. Overlapping one-shots of one clip still share a source that has that clip, so `StopSFX` ends them together. A finished clip that is still on its source still reports its length, and `IsPlaying` still asks the source whether it is sounding. A source whose clip was unloaded has a handle that tests false, so it is skipped as it is now.

A test should play one clip twice as one-shots, let both end, and then start a different looping clip so that it takes over the shared source. It should check that the old name is not playing and has length 0, that `StopSFX` with the old name leaves the loop running, and that `StopSFX` with the new name ends it. A second case should stop two overlapping one-shots by name while their source still has the clip, so that the stricter test does not lose the normal stop.

@@ -2,8 +2,9 @@
  * Plays clips by name on pooled records grouped into layers. PlaySound gets a record from
  * FindFreeAudioSource, stores the name in it, loads the clip and starts it; the stop and query
  * methods find records again by that name or by the state of their source. Several records may
- * hold one source, so stopping it through one record silences the others too. Awake supplies the
- * mixer that new sources are routed through, so it has to run before the first PlaySound.
+ * hold one source, so stopping it through one record silences the others too, and a record's name
+ * counts only while its source still has the clip of that name. Awake supplies the mixer that new
+ * sources are routed through, so it has to run before the first PlaySound.
  */
 #include "game/audio/sound_manager_player.h"
 
@@ -22,15 +23,30 @@
   return source.IsPaused();
 }
 
-// Whether a new one-shot of `clipName` may overlap on `source`: the source is playing that clip
-// now, not as a loop. A record keeps naming the clip it last played after its source moved on
-// to another one, so the name alone does not tell; and a one-shot joined to a looping source
-// would switch its loop off (every play sets the loop flag) and end a buzz that should go on.
-bool IsPlayingOneShotsOf(const platform::AudioSource& source, std::string_view clipName) {
-  if (IsHeld(source) || !source.IsPlaying() || source.Loop() || !source.Clip()) return false;
+// Whether the clip set on `source` is the one at `clipName`.
+bool HasClip(const platform::AudioSource& source, std::string_view clipName) {
+  if (!source.Clip()) return false;
   // Compares loaded assets, so it relies on Resources::Load giving an equal handle for the same
   // path.
   return source.Clip() == platform::Resources::Load<platform::AudioClip>(clipName);
+}
+
+// The source of `record` if the record names `clipName` and the source still has that clip, else
+// null. A record keeps naming the clip it last played after its source moved on to another one
+// through a record that shares it, so the name alone does not tell.
+platform::AudioSource* SourceCarrying(const SoundManagerClip& record, std::string_view clipName) {
+  // The name goes first, so that a clip no record names is never loaded just to be compared.
+  if (record._audioClipPath != clipName) return nullptr;
+  platform::AudioSource* source = record._audiSource.Get();
+  return source != nullptr && HasClip(*source, clipName) ? source : nullptr;
+}
+
+// Whether a new one-shot of `clipName` may overlap on `source`: the source is playing that clip
+// now, not as a loop. A one-shot joined to a looping source would switch its loop off (every play
+// sets the loop flag) and end a buzz that should go on.
+bool IsPlayingOneShotsOf(const platform::AudioSource& source, std::string_view clipName) {
+  if (IsHeld(source) || !source.IsPlaying() || source.Loop()) return false;
+  return HasClip(source, clipName);
 }
 
 }  // namespace
@@ -159,21 +175,21 @@
   const auto* records = FindLayer(layer);
   if (records == nullptr) return false;
   for (const auto& record : *records) {
-    const platform::AudioSource* source = record->_audiSource.Get();
-    if (source == nullptr || !source->Clip() || record->_audioClipPath != clipName) continue;
-    // A record keeps its name after the sound ends, so the name match alone does not prove that it
-    // is playing.
-    if (source->IsPlaying()) return true;
+    const platform::AudioSource* source = SourceCarrying(*record, clipName);
+    // A record keeps its name, and the source its clip, after the sound ends, so the match alone
+    // does not prove that it is playing.
+    if (source != nullptr && source->IsPlaying()) return true;
   }
   return false;
 }
 
 void SoundManagerPlayer::StopSFX(std::string_view clipName) {
   for (const auto& record : Layer(SoundType::SFX)) {
-    platform::AudioSource* source = record->_audiSource.Get();
-    if (source == nullptr || !source->Clip() || record->_audioClipPath != clipName) continue;
+    // A source that has moved on to another clip is left alone, since stopping it would cut off a
+    // sound nobody asked to stop.
+    platform::AudioSource* source = SourceCarrying(*record, clipName);
     // Stops the whole source, so overlapping one-shots that share it end together.
-    if (source->IsPlaying()) source->Stop();
+    if (source != nullptr && source->IsPlaying()) source->Stop();
   }
 }
 
@@ -195,17 +211,16 @@
 }
 
 float SoundManagerPlayer::GetClipLength(std::string_view clipName, SoundType layer) const {
-  float length = 0.0f;
   const auto* records = FindLayer(layer);
-  if (records == nullptr) return length;
+  if (records == nullptr) return 0.0f;
   for (const auto& record : *records) {
-    const platform::AudioSource* source = record->_audiSource.Get();
-    if (source == nullptr || !source->Clip() || record->_audioClipPath != clipName) continue;
-    // Only clips already loaded into a record of this layer are known: the last match decides, and
-    // 0 means there was none.
-    length = source->Clip()->Length();
-  }
-  return length;
+    // Every matching record has the same clip on its source, so the first match decides.
+    if (const platform::AudioSource* source = SourceCarrying(*record, clipName)) {
+      return source->Clip()->Length();
+    }
+  }
+  // Only clips still set on a source of this layer are known, so 0 means there was none.
+  return 0.0f;
 }
 
 }  // namespace game
